The NSS store test that checks which databases are refused runs every case in one loop over one database. The first case that is not refused ends the loop, a set-up step that fails does not stop its case, and the case that needs root is silently left out for other users. Its comment also promises refusal of a database that was opened and kept, but it opens the database right after the import, without the wait the kept-database test uses. Make the kinds of refusal report separately, check each with the database kept and with nothing kept, and confirm it opens again afterwards.

The refusal test, ADatabaseThatOthersCanChangeIsRefused, builds a vector of Case values. Each Case has a name, a change lambda, an undo lambda and the text the refusal must contain. The loop applies the change, calls OpenNssStore once, undoes the change, and then asserts that the store was refused with that text. All cases share a single database, and a single open at the very end checks that the database is usable again.

The first weakness is how a failure spreads. ASSERT_FALSE(refused) is fatal and sits directly in the test body, so it returns from the whole test. The folder case comes first. If a folder with mode 0777 were accepted, the cases for the parent folder, key4.db, the FIFO and the link would not run at all, and neither would the ownership case for root. A reader of the result would see one failure and know nothing about the rest.

The second weakness is in the set-up. The change and undo lambdas use ASSERT_EQ, but a fatal assertion inside a lambda only returns from that lambda. Suppose the rename of cert9.db succeeds and mkfifo then fails. The present loop still calls OpenNssStore on a database that has no cert9.db, and compares whatever error comes back with " is not a regular file but a FIFO". The test does report the mkfifo failure, but a second, misleading failure will probably follow it.

The third point is the one I care about most. The comment says that such a database is refused even once it was opened and kept. The test opens the database immediately after Import. The test for certificates imported or deleted between walks sleeps for 2100 milliseconds after its import before it relies on the database being kept. That wait suggests that a database whose files have just changed is probably not kept. If so, the refusal test compares only fresh opens, and its comment claims more than it exercises.

The header for the NSS store says that the database opened last stays open between walks while its files are unchanged, and that ReleaseKeptNssDatabase closes it. These are two situations worth checking separately. Changing the mode of a folder leaves the database files themselves untouched, so a kept database is exactly where a check made only at the first open would go unnoticed. I expect the refusal to hold there, because the comment on the present test states it as the intended behaviour.

So I want one fixture helper, ExpectRefused, that carries the whole sequence for one change. It lets the files settle, walks the database and requires exactly one thumbprint, then makes the change. It tries to open the database, calls ReleaseKeptNssDatabase, and tries again. Finally it undoes the change and requires the same thumbprints as before. Both attempts look for the same text, and a SCOPED_TRACE says which of the two attempts failed.

Inside the helper, the set-up runs under ASSERT_NO_FATAL_FAILURE. In the mkfifo example, the helper now stops right after the failed set-up, before any open, so only the real cause is reported. Leaving early without calling undo is acceptable, because every test has its own NssDb and its folder is a TempFolder that is removed with its content. A guard object that runs undo on every exit would add machinery that nothing depends on.

The refusal itself is checked with EXPECT_FALSE, and the text is examined only when there is an error to read. With the database folder at mode 0777, the present code makes one open and looks for "can be changed by other users (mode 0777)". The new code looks for the same words twice. If only the kept database were wrongly accepted, the trace "with the database kept" would name that attempt, while the second attempt and the reopening would still be checked.

For the structure I considered a parameterised test over the existing Case table. Its parameters would have to be created before any database exists, so every path and every expected text would have to become a function of the database. Plain TEST_F cases keep the paths as ordinary local strings and give each kind of refusal a readable name. The two folder cases stay together in one test, since they differ only in which folder is changed, and the helper's non-fatal checks let the second one run when the first one fails.

The ownership case needs root, because only root can give cert9.db to user 65534. Today the case is added to the table only when geteuid() returns 0, so an ordinary user's run says nothing about it. As a test of its own it can use GTEST_SKIP and state the reason, which is also how the fixture reports missing NSS tools. The skip comes before the database is made, so it costs next to nothing.

The cost of the new sequence is time. Each call of ExpectRefused waits 2100 milliseconds, and there are six calls when the tests run as root, so the waits add a little over twelve seconds. Sharing one settled database would not save much: renaming cert9.db or changing the mode of key4.db touches the files' metadata, and the database might then not count as settled for the next case. I prefer the predictable wait to a test that may skip the very state it is meant to cover.

Two pieces of the kept-database test are useful to the refusal tests as well, namely the wait and the collection of offered thumbprints. I move both into the fixture, as LetTheFilesSettle and Offered, so that the figure of 2100 milliseconds stands in one place. The local offered lambda stays and simply calls Offered(db), which leaves the assertions of that test reading as they do now. The refusal tests also gain a stricter final check: they compare the thumbprint itself, where the present code compares only a count of one.

The expected texts stay word for word, including the canonical path of the parent folder and the original spelling of db.Path() beside it. I do not add new modes, such as a group-writable folder, or new files to the cases, because the present checks do not establish what the store says about them. The FIFO case still relies on the store refusing without opening the file, since opening a FIFO for reading would wait for a writer.

One limit remains. The interface offers no way to ask whether a database is currently kept, so the first attempt relies on the settling time, just as the existing kept-database test does. Should that time ever change in the store, LetTheFilesSettle is the one place to adjust. The comments need to follow too: the one at the top of the tests should mention refused databases, and the one above the refusal tests should describe the kept case as something that is really set up.

@@ -1,6 +1,7 @@
 // The NSS database source over databases made with certutil and pk12util:
 // which certificates it offers, signing with their keys, and the database
-// password given by file, wrong, or not at all.
+// password given by file, wrong, or not at all; and the databases that are
+// refused because others can change them.
 #include "certstore/nss/nss_store.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 using testing::HasSubstr;
 using qs_test::EnvOverride;
 
+// A step that gives `path` the mode `mode`.
+std::function<void()> SetMode(const std::string& path, mode_t mode) {
+    return [=] { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; };
+}
+
 class NssStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,39 @@
         auto store = certstore::OpenNssStore(db.Path(), {});
         EXPECT_TRUE(store) << store.error().text;
         return store ? Walk(**store) : std::vector<std::unique_ptr<certstore::StoreCertificate>>{};
+    }
+
+    // The thumbprints of the certificates that a walk over `db` offers.
+    std::vector<std::string> Offered(const qs_test::NssDb& db) {
+        std::vector<std::string> thumbprints;
+        for (const auto& entry : Open(db)) thumbprints.push_back(qs_test::Thumbprint(*entry));
+        return thumbprints;
+    }
+
+    // Waits until the files of a database just written count as settled, so
+    // that the database is kept open once it is opened.
+    static void LetTheFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+    // Makes `change` to `db`, which holds one certificate, and expects it to
+    // be refused with a text that has `says`: while it is kept open from an
+    // earlier walk, and with nothing kept. After `undo` it opens as before.
+    void ExpectRefused(const qs_test::NssDb& db, const std::function<void()>& change,
+                       const std::function<void()>& undo, const std::string& says) {
+        LetTheFilesSettle();
+        const std::vector<std::string> before = Offered(db);
+        ASSERT_THAT(before, testing::SizeIs(1));
+        ASSERT_NO_FATAL_FAILURE(change());
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "with the database kept" : "with nothing kept");
+            if (!kept) certstore::ReleaseKeptNssDatabase();
+            const auto refused = certstore::OpenNssStore(db.Path(), {});
+            EXPECT_FALSE(refused);
+            if (!refused) {
+                EXPECT_THAT(refused.error().text, HasSubstr(says));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(undo());
+        EXPECT_EQ(Offered(db), before) << "after the change was undone";
     }
 
     EnvOverride password_file_{"QUILLSTROKE_NSSDB_PASSWORD_FILE", nullptr};
@@ -121,12 +162,8 @@
         return options;
     };
     const auto first = db.Import("first", named("CN=First Signer"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const auto offered = [&] {
-        std::vector<std::string> thumbprints;
-        for (const auto& entry : Open(db)) thumbprints.push_back(qs_test::Thumbprint(*entry));
-        return thumbprints;
-    };
+    LetTheFilesSettle();
+    const auto offered = [&] { return Offered(db); };
     ASSERT_THAT(offered(), testing::ElementsAre(first.thumbprint));
     ASSERT_THAT(offered(), testing::ElementsAre(first.thumbprint)) << "walked again with the database kept";
 
@@ -159,61 +196,74 @@
 
 // Whoever can change the database's folder, a folder on its way or one of
 // its files can put keys of their choice in it: such a database is refused,
-// even once it was opened and kept, with the folder or file and its mode
-// named. A FIFO in place of a file is refused without being opened.
-TEST_F(NssStoreTest, ADatabaseThatOthersCanChangeIsRefused) {
+// also while it is kept open from an earlier walk, and the refusal names the
+// folder or file and what is wrong with it.
+TEST_F(NssStoreTest, ADatabaseInAFolderThatOthersCanChangeIsRefused) {
     const qs_test::NssDb db("");
     db.Import("rsa signer", qs_test::ValidCert());
     const std::string parent = std::filesystem::canonical(db.Path() + "/..").string();
+    {
+        SCOPED_TRACE("the database's own folder");
+        ExpectRefused(db, SetMode(db.Path(), 0777), SetMode(db.Path(), 0700),
+                      "the folder " + db.Path() + " can be changed by other users (mode 0777)");
+    }
+    {
+        SCOPED_TRACE("a folder on its way");
+        ExpectRefused(db, SetMode(parent, 0777), SetMode(parent, 0700),
+                      "the folder " + parent + " on the way to " + db.Path() +
+                          " can be changed by other users (mode 0777)");
+    }
+}
+
+TEST_F(NssStoreTest, ADatabaseWithAFileThatOthersCanChangeIsRefused) {
+    const qs_test::NssDb db("");
+    db.Import("rsa signer", qs_test::ValidCert());
+    const std::string key4 = db.Path() + "/key4.db";
+    ExpectRefused(db, SetMode(key4, 0666), SetMode(key4, 0600), key4 + " can be changed by other users (mode 0666)");
+}
+
+// Refused without being opened: opening the FIFO would wait for a writer.
+TEST_F(NssStoreTest, ADatabaseWithAFifoInPlaceOfAFileIsRefused) {
+    const qs_test::NssDb db("");
+    db.Import("rsa signer", qs_test::ValidCert());
     const std::string cert9 = db.Path() + "/cert9.db";
-    ASSERT_EQ(Open(db).size(), 1u);
-
-    struct Case {
-        std::string name;
-        std::function<void()> change, undo;
-        std::string says;
-    };
-    const auto chmod_case = [](const std::string& path, mode_t mode, mode_t back, const std::string& says) {
-        return Case{says, [=] { ASSERT_EQ(::chmod(path.c_str(), mode), 0); },
-                    [=] { ASSERT_EQ(::chmod(path.c_str(), back), 0); }, says};
-    };
-    std::vector<Case> cases = {
-        chmod_case(db.Path(), 0777, 0700, "the folder " + db.Path() + " can be changed by other users (mode 0777)"),
-        chmod_case(parent, 0777, 0700, "the folder " + parent + " on the way to " + db.Path() +
-                                           " can be changed by other users (mode 0777)"),
-        chmod_case(db.Path() + "/key4.db", 0666, 0600,
-                   db.Path() + "/key4.db can be changed by other users (mode 0666)"),
-        {"a FIFO",
-         [&] {
-             ASSERT_EQ(::rename(cert9.c_str(), (cert9 + ".real").c_str()), 0);
-             ASSERT_EQ(::mkfifo(cert9.c_str(), 0600), 0);
-         },
-         [&] { ASSERT_EQ(::rename((cert9 + ".real").c_str(), cert9.c_str()), 0); },
-         cert9 + " is not a regular file but a FIFO"},
-        {"a link",
-         [&] {
-             ASSERT_EQ(::rename(cert9.c_str(), (cert9 + ".real").c_str()), 0);
-             ASSERT_EQ(::symlink((cert9 + ".real").c_str(), cert9.c_str()), 0);
-         },
-         [&] {
-             ASSERT_EQ(::unlink(cert9.c_str()), 0);
-             ASSERT_EQ(::rename((cert9 + ".real").c_str(), cert9.c_str()), 0);
-         },
-         cert9 + " is a symbolic link"},
-    };
-    if (::geteuid() == 0) {  // as root, the files can be given to another user
-        cases.push_back({"another user's file", [&] { ASSERT_EQ(::chown(cert9.c_str(), 65534, 65534), 0); },
-                         [&] { ASSERT_EQ(::chown(cert9.c_str(), 0, 0), 0); }, cert9 + " belongs to user 65534"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        const auto refused = certstore::OpenNssStore(db.Path(), {});
-        c.undo();
-        ASSERT_FALSE(refused);
-        EXPECT_THAT(refused.error().text, HasSubstr(c.says));
-    }
-    EXPECT_EQ(Open(db).size(), 1u);
+    const std::string real = cert9 + ".real";
+    ExpectRefused(
+        db,
+        [&] {
+            ASSERT_EQ(::rename(cert9.c_str(), real.c_str()), 0);
+            ASSERT_EQ(::mkfifo(cert9.c_str(), 0600), 0);
+        },
+        [&] { ASSERT_EQ(::rename(real.c_str(), cert9.c_str()), 0); },
+        cert9 + " is not a regular file but a FIFO");
+}
+
+TEST_F(NssStoreTest, ADatabaseWithALinkInPlaceOfAFileIsRefused) {
+    const qs_test::NssDb db("");
+    db.Import("rsa signer", qs_test::ValidCert());
+    const std::string cert9 = db.Path() + "/cert9.db";
+    const std::string real = cert9 + ".real";
+    ExpectRefused(
+        db,
+        [&] {
+            ASSERT_EQ(::rename(cert9.c_str(), real.c_str()), 0);
+            ASSERT_EQ(::symlink(real.c_str(), cert9.c_str()), 0);
+        },
+        [&] {
+            ASSERT_EQ(::unlink(cert9.c_str()), 0);
+            ASSERT_EQ(::rename(real.c_str(), cert9.c_str()), 0);
+        },
+        cert9 + " is a symbolic link");
+}
+
+TEST_F(NssStoreTest, ADatabaseWithAFileOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
+    const qs_test::NssDb db("");
+    db.Import("rsa signer", qs_test::ValidCert());
+    const std::string cert9 = db.Path() + "/cert9.db";
+    ExpectRefused(
+        db, [&] { ASSERT_EQ(::chown(cert9.c_str(), 65534, 65534), 0); },
+        [&] { ASSERT_EQ(::chown(cert9.c_str(), 0, 0), 0); }, cert9 + " belongs to user 65534");
 }
 
 }  // namespace
